`zorvane vport` exits with 0 even when the board does not answer. If the board's levels cannot be read at the start, the fields are written anyway and pins outside them can change. If the board is unplugged or falls silent between fields, the run still looks successful. In both cases the command should stop with an error and status 1, so that scripts can trust status 0.

The call `board.ReadPort(0, byIgnored)` exists to fill the library's memory, because a field write sends ports A to D from that memory. `ReadPort` returns false when the board did not answer, but the result is dropped. The fields are then written from whatever the memory holds, which is exactly what the comment above the read wants to prevent. The second gap is in the loop: a result of `FIELD_ADDED` is taken as success. That value is 0, and `AddVirtualPort` also returns 0 for a device it does not know, while `WriteVirtualPort` always returns 0. A board that has left therefore produces no error.

Take device 7 with the operand `3:4=9`, and suppose that port A shows 0x80 and the first read fails. Today the field is still added and written. If the memory is still at zero, which is probably its state for a board never read, port A is sent as 0x48, so bit 7 drops, and the status is 0. With the check, the command reports that it cannot read port A of 7 and returns 1 before any field is defined. If instead the board is unplugged after that read, both field calls do nothing and the status is again 0 today. With the new check after the write, the message names `3:4=9` and the status is 1.

The return values of the field calls cannot reveal this, so I ask the board itself after each write. A plain `ReadPort` is not enough. Once a USB board has left the library's table, its name stands for a COM port, so a read of "7" could be answered by a device on COM port 7. Testing `IsUsb` first closes that path. I could make one read after the whole loop instead, but then the message could not name the operand, and the later fields would still be sent to a board whose levels are in doubt. For the same reason I return at once here, while an overlapping or out-of-range field still lets the later ones proceed. The cost is one extra read per added field.

The check shows that the board is attached and answers after the write. It does not compare levels, so a single lost transfer followed by a good read would go unnoticed. The message therefore says that the field may not be set and claims no more than that. The closing comment says that a failure does not stop the later fields, which becomes too broad, so it has to be narrowed to fields that cannot be defined.

A test should make the first read fail and check for status 1 with no field written. Another should remove the board between two fields and expect status 1, the affected operand in the message, and no attempt at the next field. An ordinary run with two valid fields must still return 0, and an overlap followed by a valid field must still write the valid one and return 1.

@@ -65,9 +65,11 @@
         return Fail("no USB board %s is attached (%s)", board.Name(),
                     CBoard::UsbBoardsText().c_str());
     // A field write sends ports A to D from the library's memory: fill it from the board first,
-    // so that the pins outside the fields keep what they show.
+    // so that the pins outside the fields keep what they show. Without an answer the memory does
+    // not hold the board's levels, and a write could change those pins: define no field then.
     std::uint8_t byIgnored = 0;
-    board.ReadPort(0, byIgnored);
+    if (!board.ReadPort(0, byIgnored))
+        return Fail("cannot read port A of %s: %s", board.Name(), board.WhyNoAnswer().c_str());
     int nStatus = 0;
     for (std::size_t i = 0; i < fields.size(); ++i)
     {
@@ -79,7 +81,16 @@
             AddVirtualPort(nDevice, strName.c_str(), static_cast<int32_t>(field.nStart),
                            static_cast<int32_t>(field.nWidth), 0);
         if (nResult == FIELD_ADDED)
+        {
             WriteVirtualPort(nDevice, strName.c_str(), static_cast<int32_t>(field.nValue));
+            // Both calls give 0 for a board that has left, too, so only a read tells whether it is
+            // still there. IsUsb comes first: the name of a board that has left the USB table
+            // stands for a COM port, which must not answer in its place. The later fields are not
+            // sent to a board in doubt.
+            if (!board.IsUsb() || !board.ReadPort(0, byIgnored))
+                return Fail("%s: board %s no longer answers, the field may not be set",
+                            field.strText.c_str(), board.Name());
+        }
         else if (nResult == FIELD_OVERLAPS)
             nStatus = Fail("%s: overlaps an earlier field", field.strText.c_str());
         else if (nResult == FIELD_OUT_OF_RANGE)
@@ -89,7 +100,7 @@
             nStatus = Fail("%s: cannot define the field (%d)", field.strText.c_str(),
                            static_cast<int>(nResult));
     }
-    // A failure does not stop the later fields. The status is that of the last failure, or 0 when
-    // every field was added.
+    // A field that cannot be defined does not stop the later ones. The status is that of the last
+    // such failure, or 0 when every field was added and the board answered after each.
     return nStatus;
 }
